The hour-account form tests mostly follow a form through a single use. They say little about what a form offers when the user opens it again, though that is everyday use and the place where a stale limit or a lost value would show.

Please cover reopening after OK for the statistics correction, the plain reset of missed hours, credit hours and the info texts, and reopening a partly reset class-absence cell before OK. For the correction and for an existing credit record, also cover reopening or cancelling without a change being kept. Existing checks stay.

These tests drive the form models the way a dialog would: build a form with `Fuer`, set fields, then confirm or cancel. What they check least is the second opening. Yet each of these forms derives something from stored state, be it a limit, a shown value or the decision whether a record is new, and that derivation only proves itself once the stored state has changed through the form.

The correction shows the gap well. The test sets `g.Wert` to 7 and checks that `g.Ergebnis(false, 140)` is 140, which covers cancelling. The result of OK with the changed value goes unchecked there, and neither result is handed to a new form. The limit matters here, because a start value of 4 gives a `Maximum` of 99, while a start value above 99 has to raise it.

I therefore feed both results back into `Fuer`. With the present checks, `g` yields 140 on cancel and the test ends. With the new ones, `g.Ergebnis(true, 140)` yields 7, and the form built from it must show 7 with a `Maximum` of 99, so the raised limit does not outlive the value that needed it. The form built from the cancelled result must show 140 with a `Maximum` of 140 again.

For the plain reset I add a test of its own instead of extending the existing one. That test ends with the account at 0 after deliberately overwritten fields, so a clean sequence is easier to read from a fresh `Woche`, where AUS starts with two missed hours in February. The first form offers 2 and takes 1. The second must offer 1, and a request for 2 is cut to 1, since `SetStunden` clamps to `Maximum`. The third must offer 0, and `SpinFrei` must be false.

That test also expects two records in `ZurueckVEListe()`, because two confirmed resets took place. I don't check `Stunden` right after opening. The header's default is 0, but the purpose here is the limit, and an assertion about the preset value would rest on more than I need.

The class absence works differently: a reset lowers a cell in the form, and the plan only learns of it on `Ok`. Reopening here means calling `ResetForm` on the same cell before OK. This needs a cell with more than one hour, and the week's data probably gives KRA only one on that Monday. I prefer to write 3 into the public `Zellen` entry over adding lessons to the shared fixture, because other tests probably depend on that fixture as it stands.

From 3 hours, two rounds of one hour each must see a `Maximum` of 3 and then 2, and leave the cell at 2 and then 1. After `Ok`, KRA's February account must hold the remaining 1. For the recorded resets I sum their hours and expect 2. I deliberately don't count the records, because whether two resets of one cell are stored separately is not what this case is about; no hour may be lost or doubled.

The credit-hours test already reopens the form on an existing record, but it then checks only that `Neu` is false and that cancelling leaves one record in the list. A form that opened with 0 hours would pass, and so would a cancel that wrote the form's hours into the record. I add that the reopened form shows the stored -2, that 4 typed and then cancelled leaves -2 in the record, and that 3 typed and confirmed changes that one record without creating a second. The existing step with 0 hours follows unchanged and still removes the record.

Reopening also matters in the loop over the first period number. OK has to turn the shown position back into a stored one that counts from 1, and the loop checks that for 0 and 1. If the period were converted wrongly on the way back in, the form would show the wrong number or miss its record and append another. With a first period number of 0, the stored position is 1 and the reopened form must show 0; with 1, it must show 1. In both cases `Neu` is false and the list holds one entry. I use a fresh form object, so that no field left over from the first opening can make the check pass.

The info texts are checked in the plan's options after `Anwenden`, but not through a form built from those options. The new checks build one and compare its lines and its class colour. A second confirmation with only "krank" must replace the teacher list: if it appended, the list would contain three entries. The room colour appears in none of the checks at the end of this test, so I set it in the second pass and read it back through another form. That keeps me to members the form declares, without assuming what the matching option is called.

One alternative is a generic helper that opens, confirms and reopens any form. The forms do not share a shape, though: the correction returns a number, the reset reports success as a bool, and the credit form fills an output parameter. A helper would hide exactly the values these cases are meant to show, so plain sequences next to the related tests are clearer.

All expectations follow from the forms' header, from inline code such as the clamp in `SetStunden`, or from checks that already exist. The least direct one is that `Fuer` copies a found credit record's hours into the form. The header says the record is the plan's or a new one, and a correction dialog would make little sense otherwise, so I consider that safe. No existing check is loosened; the count after cancelling the credit form only becomes an `ASSERT_EQ`, since the record is read directly after it.

@@ -78,6 +78,16 @@
   TStatistikAendernForm g = f;
   g.Wert = 7;
   EXPECT_EQ(g.Ergebnis(false, 140), 140) << "cancelled keeps the old value";
+  // Opened again on what the dialog gave back: after OK the limit raised for 140 is gone, after
+  // cancelling it is raised as before.
+  const TStatistikAendernForm nachOk =
+      TStatistikAendernForm::Fuer(*w.kra, "Ausfallstunden", 3, g.Ergebnis(true, 140));
+  EXPECT_EQ(nachOk.Wert, 7);
+  EXPECT_EQ(nachOk.Maximum, 99);
+  const TStatistikAendernForm nachAbbruch =
+      TStatistikAendernForm::Fuer(*w.kra, "Ausfallstunden", 3, g.Ergebnis(false, 140));
+  EXPECT_EQ(nachAbbruch.Wert, 140);
+  EXPECT_EQ(nachAbbruch.Maximum, 140);
 }
 
 TEST(Stundenkonten, ResetStaysWithinTheOpenMissedHours) {
@@ -119,6 +129,27 @@
   EXPECT_EQ(w.aus->Ausfallstunden[2], 0);
 }
 
+TEST(Stundenkonten, ResetOpenedAgainOffersTheRest) {
+  Woche w;
+  // AUS has two missed hours in February. One is taken back, so the next form offers just one.
+  TZuruecksetzenForm f = TZuruecksetzenForm::Fuer(w.plan, w.aus, 2);
+  EXPECT_EQ(f.GetLehrer(), w.aus);
+  EXPECT_EQ(f.Maximum, 2);
+  f.SetStunden(1);
+  ASSERT_TRUE(f.Anwenden());
+  EXPECT_EQ(w.aus->Ausfallstunden[2], 1);
+  f = TZuruecksetzenForm::Fuer(w.plan, w.aus, 2);
+  EXPECT_EQ(f.Maximum, 1);
+  f.SetStunden(2);
+  EXPECT_EQ(f.Stunden, 1);
+  ASSERT_TRUE(f.Anwenden());
+  // Both hours are taken back: a third form has nothing to offer.
+  f = TZuruecksetzenForm::Fuer(w.plan, w.aus, 2);
+  EXPECT_EQ(f.Maximum, 0);
+  EXPECT_FALSE(f.SpinFrei());
+  EXPECT_EQ(w.plan.ZurueckVEListe().Count(), 2) << "each OK has its own record";
+}
+
 TEST(Stundenkonten, ClassAbsenceMonthsOverTheYearsEnd) {
   // The result is indexed by month number, with no year. From December to January the end month is
   // smaller than the start month, so a plain loop from start to end would find none.
@@ -179,6 +210,32 @@
   EXPECT_EQ(w.plan.ZurueckVEListe()[0]->GetKlassenVE(), absence.get());
 }
 
+TEST(Stundenkonten, ClassAbsenceCellOpenedAgainOffersTheRest) {
+  Woche w;
+  auto absence = w.plan.KlassenVEListe().NewVE();
+  absence->SetKlasse(w.k5a);
+  absence->VonDatum = absence->BisDatum = zeitlib::EncodeDate(2026, 2, 9);
+  TVerrechnenForm f = TVerrechnenForm::Fuer(w.plan, w.k5a, absence.get());
+  ASSERT_EQ(f.Lehrer.size(), 3u);
+  ASSERT_EQ(f.Lehrer[2], w.kra);
+  // KRA's February cell is written directly: a single missed hour would leave no rest.
+  f.Zellen[2][1] = 3;
+  for (int offen : {3, 2}) {
+    SCOPED_TRACE(offen);
+    ASSERT_TRUE(f.ZuruecksetzenFrei(2, 2));
+    TZuruecksetzenForm reset = f.ResetForm(2, 2);
+    EXPECT_EQ(reset.Maximum, offen);
+    reset.SetStunden(1);
+    f.Zuruecksetzen(2, reset);
+    EXPECT_EQ(f.Zellen[2][1], offen - 1);
+  }
+  f.Ok();
+  EXPECT_EQ(w.kra->Ausfallstunden[2], 1) << "the hour that was not reset";
+  int32_t stunden = 0;
+  for (const TZurueckVE* r : w.plan.ZurueckVEListe()) stunden += r->Stunden;
+  EXPECT_EQ(stunden, 2) << "both resets are recorded";
+}
+
 TEST(Stundenkonten, CreditRecordKeptOrRemoved) {
   Woche w;
   TAnrechenStunden& list = w.plan.AnrechenStunden();
@@ -201,8 +258,18 @@
   // Neu decides what cancelling does: a record found in the list stays, one made for this form
   // goes.
   EXPECT_FALSE(f.Neu);
+  EXPECT_EQ(f.Stunden, -2) << "the stored hours are shown again";
+  // Typed, then cancelled: the record keeps what the last OK gave it.
+  f.Stunden = 4;
   f.Abbrechen();
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Stunden, -2);
+  // Typed and confirmed: the same record takes the new hours, no second one is made.
+  ASSERT_TRUE(TAnrechenStdForm::Fuer(w.plan, w.kra, 2, w.mo, f));
+  f.Stunden = 3;
+  f.Ok();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Stunden, 3);
   // 0 hours means no credit, so OK removes the record, while a negative value such as -2 is kept.
   f.Stunden = 0;
   f.Ok();
@@ -225,6 +292,12 @@
     f.Stunden = 1;
     f.Ok();
     EXPECT_EQ(w.plan.AnrechenStunden()[0]->Position, 1) << "OK keeps the period";
+    // Opened again, the record is found under the same period and shown under the same number.
+    TAnrechenStdForm wieder;
+    ASSERT_TRUE(TAnrechenStdForm::Fuer(w.plan, w.kra, 1, w.mo, wieder));
+    EXPECT_FALSE(wieder.Neu);
+    EXPECT_EQ(wieder.Position, erste);
+    EXPECT_EQ(w.plan.AnrechenStunden().Count(), 1);
   }
 }
 
@@ -243,6 +316,18 @@
   EXPECT_TRUE(o.KlassenInfos.empty());
   EXPECT_EQ(o.RaumInfos.size(), 1u);
   EXPECT_EQ(o.KlassenFarbe, 0x0000FFu);
+  // Opened again, the form shows what was stored, without the dropped lines.
+  TBemerkungenForm g = TBemerkungenForm::Fuer(w.plan);
+  EXPECT_EQ(g.Lehrer, o.LehrerInfos);
+  EXPECT_TRUE(g.Klassen.empty());
+  EXPECT_EQ(g.Raeume, (std::vector<std::string>{"Wasserschaden"}));
+  EXPECT_EQ(g.KlassenFarbe, f.KlassenFarbe);
+  // A second OK replaces the stored lines and does not append to them.
+  g.Lehrer = {"krank"};
+  g.RaumFarbe = 0x00FF00;
+  g.Anwenden(w.plan);
+  EXPECT_EQ(o.LehrerInfos, (std::vector<std::string>{"krank"}));
+  EXPECT_EQ(TBemerkungenForm::Fuer(w.plan).RaumFarbe, g.RaumFarbe);
 }
 
 }  // namespace
